When the full view ends, a class window that filled the screen goes back to its saved position even if the monitor it was on has been unplugged meanwhile. The student then has a window that no screen shows. If no connected screen shows any part of the saved position, the window should come back at its saved size on the screen it is on now. Otherwise it should return exactly where it was.

When `m_windowChanged` is set and the host still exists, `leave` restores the window flags, then the geometry, then the window state, and shows the window. The geometry step is a plain `setGeometry(m_savedGeometry)`. Those coordinates were valid when they were saved, but the set of monitors can change while the full view lasts. Nothing at this point compares the rectangle with the screens that are connected now, so the window can end up in a region that no longer belongs to any screen.

Take a saved geometry at (2240, 180), 1280 by 720, on a second monitor that starts at x = 1920. The monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 at the origin. The present code puts the window back at (2240, 180), which is entirely off that screen. With the check, the saved rectangle intersects no available area, so it is centred and the window returns at (320, 160), still 1280 by 720. If the second monitor is still connected, the rectangle intersects its area and the window gets (2240, 180) as before.

I put the decision in a file-local function that takes the host and the saved rectangle. The condition is deliberately narrow: any overlap with any screen's available area returns the saved rectangle untouched. Always clamping the window fully into a screen would be simpler, but it would also move windows that the student had deliberately left partly over an edge. The price is that a window with only a thin strip still showing stays where it is. I also keep the size, because the class window's layout probably depends on its content height, and shrinking it here could disturb that.

Two details need care. The target screen has to be read before `setWindowFlags` restores the old flags, because that call hides the window and may recreate its native window; until then, `screen()` refers to the screen the full view is on. The other is that `setGeometry` positions the content and not the frame, so the title bar lies above the rectangle. On an available area of 1366 by 728 at the origin, centring alone gives a top of 4, which would push most of the title bar off the screen. I therefore keep the top at least `PM_TitleBarHeight` below the area's top edge, and the left edge no further left than the area. With a title bar of 24 pixels the top becomes 24 and the bottom runs slightly past the area, which is better than a window that cannot be dragged. If the host has no screen at all, the saved rectangle is used as it is.

A test should pin down both outcomes. A 720-high window that overlaps the screen must have exactly its old geometry after entering and leaving. A window placed far outside every screen before entering must come back with the same size and a geometry that intersects an available area. The second case stands in for an unplugged monitor without needing one.

@@ -11,8 +11,37 @@
 #include "stage/JK_TRTCView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The geometry to give back to the host: the saved one while any screen still shows a part of it,
+// else (its monitor was unplugged during the full view) one of the same size on the host's present
+// screen.
+QRect geometryOnScreen(const QWidget& host, const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved)) {
+            return saved;
+        }
+    }
+    if (!host.screen()) {
+        return saved;
+    }
+    const QRect area = host.screen()->availableGeometry();
+    // The geometry leaves out the frame, so the title bar needs room above it.
+    const int titleBar = host.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &host);
+    QRect moved = saved;
+    moved.moveCenter(area.center());
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top() + titleBar));
+    return moved;
+}
+
+} // namespace
 
 JK_StageFullView::JK_StageFullView(JK_TRTCView& stage, JK_StageState& state)
     : m_stage(stage), m_state(state) {
@@ -84,8 +113,10 @@
     }
     m_tile = nullptr;
     if (m_windowChanged && m_host) {
+        // Worked out first: setWindowFlags hides the window and may make it anew.
+        const QRect geometry = geometryOnScreen(*m_host, m_savedGeometry);
         m_host->setWindowFlags(m_savedFlags);
-        m_host->setGeometry(m_savedGeometry);
+        m_host->setGeometry(geometry);
         m_host->setWindowState(m_savedState);
         m_host->show();
     }
